The mini-boss bench reports casts as one total over every kind. If one kind stops casting while the others carry on, the total only dips a little, and nothing in the output says which kind went quiet, so the measured cost can silently stop covering that kind's skill. After a run, I want the closing summary to show how many casts each mini-boss kind made in the last repetition with mini-bosses. The results table should also say, per case, how many kinds cast at all. The existing figures, including the total, should stay as they are.

The bench subscribes to `MiniBossBase::OnMiniBossCastSkill` and bumps one `casts` counter per event. The event already carries a `MiniBossType`, but the listener leaves that parameter unnamed and ignores it. So the information about who cast is delivered and then dropped, and `seen.casts`, the "casts" counter and the closing `printf` all work from the sum alone.

That matters because the bench exists to price a crowd with its skills in flight. Suppose one kind announces 12 casts, a second announces 8, and the other kinds announce none. Today the summary ends with "20 casts", which is exactly what it would print if those 20 were spread over every kind. With the new lines the total is still 20, but the next line gives 12 beside the first kind's pool, 8 beside the second's and 0 beside each of the others, and `casting_kinds` is 2 for that repetition.

I keep the tally in a vector of `KindCasts`, one entry per kind, filled before the timed loop starts. Each entry takes its label from the pool that `GetMiniBossPool` returns, because the Spawner gives a pool's object the same name as its key in the pool data, such as `enemyMBS001Pool`. Building a label from the index instead would rest on the enum's numbering, which I would only be assuming. The pool's name is also the string someone would search for next when a kind shows 0.

The listener runs inside `engine.Frame`, so its work falls within the measured time. That is why I index a prepared vector rather than look up a map keyed by name or type: each cast costs a bounds check and one more increment, and no string is touched while frames are timed. Copying the tally into `seen` happens after the loop, where it cannot affect the figures.

Two edge cases need care. `GetMiniBossPool` can return null for a value outside its range, so a missing pool gets the label "(no pool)" instead of a null dereference. An event value beyond the vector still counts in `casts` but is not indexed, so the old total keeps its exact meaning and an odd value cannot write out of bounds. In that situation the per-kind numbers would add up to less than the total. I don't expect it, because the vector covers every index up to `kMiniBossTypeCount`.

The closing summary reads `LastSeen()`, which is overwritten by each run with mini-bosses, so the per-kind line describes the last such repetition only. A kind that is silent in one earlier repetition would not show there. That is the reason for the `casting_kinds` counter as well: it is set in every repetition, so the benchmark's aggregates cover all of them. I count the kinds that cast rather than the silent ones, because the case without mini-bosses then reads 0, in line with the other mini-boss counters, instead of reporting every kind as silent.

I considered a column per kind in the table instead of a closing line. The bench is meant to be read in tabular form, and a column for each kind would make the table very wide for a detail that is needed only when something looks wrong. One counter in the table to raise the question and one closing line to answer it is a better balance. The opening comment promises that the last line gives the difference, the ratio and what was placed, so it has to describe the new line and the new counter too.

Checking this needs no new harness. In a run with mini-bosses, the numbers on the per-kind line should add up to the casts total printed just above it, and every kind should appear, including those at 0. The case without mini-bosses should report 0 for `casting_kinds`. If only that case is run, through a filter, the closing block is skipped as it is today, because it sits behind `MedianWithAndWithout`.

@@ -5,8 +5,11 @@
 // (Spawner::GetMiniBossPool), kept within 4 units of the hero where they cast
 // their skills, or the same frame without them. Each case warms up for 5 s of
 // game time, so the skills and what they throw are in flight, and reports the
-// frame's time as the median of its repetitions; the last line gives the
-// difference (the mini-bosses' own cost), the ratio, and what was placed.
+// frame's time as the median of its repetitions; the closing lines give the
+// difference (the mini-bosses' own cost), the ratio, what was placed, and the
+// casts of each kind in the last repetition with mini-bosses, named by the pool
+// the kind comes from, so that a kind gone silent shows. The "casting_kinds"
+// figure says how many kinds cast at all.
 //
 // What the mini-bosses cast is counted two ways over the measured frames: the
 // objects their skills take from the skill pools (bullets, puddles, slam
@@ -58,11 +61,18 @@
 // Slower than bench_horde's 2.5, so that chasers slower than the hero stay in range.
 constexpr float kHeroSpeed = 1.0f; // units per second around the shared circle
 
-// What the last run with mini-bosses placed and saw them do, for the closing line.
+// The casts of one mini-boss kind, named by the pool it comes from.
+struct KindCasts {
+    std::string pool;
+    long casts = 0;
+};
+
+// What the last run with mini-bosses placed and saw them do, for the closing lines.
 struct Seen {
     int placed = 0, placeholders = 0, inRange = 0;
     long skillObjects = 0, casts = 0;
     int inFlight = 0;
+    std::vector<KindCasts> castsByKind; // in the order of MiniBossType
 };
 Seen& LastSeen() {
     static Seen s;
@@ -176,7 +186,16 @@
     // clock second, and the clock does not tick here).
     long skillObjectsBefore = SkillObjectsHandedOut(spawner);
     long casts = 0;
-    Subscription counting = MiniBossBase::OnMiniBossCastSkill.Subscribe([&](MiniBossType) { ++casts; });
+    // The names are looked up here, so that a cast inside a timed frame only counts.
+    std::vector<KindCasts> castsByKind;
+    for (int k = 0; k < kMiniBossTypeCount; ++k) {
+        Pool* pool = spawner.GetMiniBossPool(MiniBossType(k));
+        castsByKind.push_back({pool ? pool->gameObject().name() : std::string("(no pool)"), 0});
+    }
+    Subscription counting = MiniBossBase::OnMiniBossCastSkill.Subscribe([&](MiniBossType kind) {
+        ++casts;
+        if (size_t k = size_t(kind); k < castsByKind.size()) ++castsByKind[k].casts;
+    });
     double spent = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -202,7 +221,10 @@
     seen.skillObjects = SkillObjectsHandedOut(spawner) - skillObjectsBefore;
     seen.inFlight = SkillObjectsInFlight(spawner);
     seen.casts = casts;
+    seen.castsByKind = castsByKind;
     if (withMiniBosses) LastSeen() = seen;
+    state.counters["casting_kinds"] = double(
+        std::count_if(castsByKind.begin(), castsByKind.end(), [](const KindCasts& kind) { return kind.casts > 0; }));
     state.counters["minibosses"] = seen.placed;
     state.counters["placeholders"] = seen.placeholders;
     state.counters["in_range"] = seen.inRange;
@@ -239,6 +261,13 @@
                     "%ld casts\n",
                     seen.placed, seen.placeholders, seen.inRange, double(kCastRange), seen.skillObjects,
                     kMeasuredFrames, seen.inFlight, seen.casts);
+        std::printf("casts by kind");
+        const char* separator = ": ";
+        for (const KindCasts& kind : seen.castsByKind) {
+            std::printf("%s%s %ld", separator, kind.pool.c_str(), kind.casts);
+            separator = ", ";
+        }
+        std::printf("\n");
     }
     return 0;
 }
